The point list test says that every mode gives the same points, but its rows name just three modes and leave a fourth to the default. Altitudes in gon, zenith distances in radians and an explicitly named `azDeg_altDeg` are never read, so a mistake in one of those conversions would go unnoticed. No row has a point below the horizon either. Please make the test live up to its name, with a point below the horizon in every row. Also check that lists in gon and in radians are held to the elevation bounds after conversion to degrees.

`PolygonalList` promises in its test name that every mode gives the same points, turned by `polygonal_angle_rotatez`. Its rows do not keep that promise. One row leaves the mode out and gets the default, and the other three name `azDeg_zDeg`, `azRad_altRad` and `azGrad_zGrad`. The landscape reader also accepts `azRad_zRad`, `azGrad_altGrad` and the default's own name, `azDeg_altDeg`, and none of these appears in the rows.

This matters because a mode combines two choices: the unit, and whether the second number is an altitude or a zenith distance. The present rows touch each unit and each meaning, but not each combination. Suppose `azGrad_altGrad` were wrongly read as a zenith distance. The line `100 20` should stand 18 degrees high at azimuth 90, but it would come out at 72, and all four present rows would still pass. With a row for that mode, the check at azimuth 90 expects 18 and fails on 72.

The second gap is the sign. The four points stand at 9, 18, 4.5 and 0 degrees, so no row holds a negative altitude or a zenith distance past the right angle. A reader that clamped elevations at the horizon would pass today. I add a fifth point, (315, -1.8), to every row. In gon it is `350 -2` as an altitude and `350 102` as a zenith distance; in radians the zenith distance is 1.6022122533307945, which is 0.51 pi. The value lies above the lower bound of -5 degrees, so the list remains valid, and the expected point count goes from 4 to 5.

I keep this as rows of the existing parameterised test. The table already carries the mode, the list and the rotation, and the body compares every row with one `expected` array, so a new mode costs only its text. Computing each list from the degrees inside the test would be shorter, but it would repeat the conversion being checked and could share its mistake. Literal numbers stay independent of the program, and the 1e-9 tolerance leaves ample room for their rounding. The new rows have rotations of their own, so the turn is exercised together with the new conversions as well.

The bounds deserve the same attention. The present `pointListTooHigh` row uses `azDeg_zDeg`, where -1 becomes 91 and is refused as outside -5 to 90 degrees. That shows the converted value being checked, but only for degrees. A list in gon has a more telling case: 95 gon is above 90 as a bare number, yet it is 85.5 degrees and must be accepted, while 105 gon is 94.5 degrees and must be refused. I put both in one file, so the refusal has to name line 2; a check on the raw number would stop at line 1.

For the lower bound I use zenith distances in radians. A distance of 1.6 gives about -1.67 degrees, which is allowed, and 1.7 gives about -7.40 degrees, which is not. Here too the first line must pass and the second must be refused. A check on the raw numbers would find both 1.6 and 1.7 well inside -5 to 90 and would accept the list, so this row catches a mistake that the gon row cannot.

The messages need some care. The conversions from gon and radians go through floating point, and I do not want these tests to depend on how many digits the program prints. `RefusalRow` already allows a trailing `*` that matches any rest, so I expect the elevation to begin with 94 and with -7. That still pins the file, the line and the fact that the number shown is in degrees. The comment on `message` gives only reasons worded by the system or Qt as the use of `*`, so it has to mention converted elevations too.

No check is lost: the four old points stay in `expected` with their tolerance, and the four old rows keep their modes and rotations. The comment above the test has to change, since it counts four points. The new expectations rest on the documented bounds and on plain unit conversion, so I expect them to hold with the reader as it stands.

@@ -303,8 +303,8 @@
 
 class PolygonalList : public ::testing::TestWithParam<ListRow> {};
 
-// Four points, (0, 9), (90, 18), (180, 4.5) and (270, 0) in degrees, in each mode's units, turned
-// by polygonal_angle_rotatez.
+// Five points, (0, 9), (90, 18), (180, 4.5), (270, 0) and, below the horizon, (315, -1.8) in
+// degrees, in the units of each of the six modes, turned by polygonal_angle_rotatez.
 TEST_P(PolygonalList, EveryModeGivesTheSamePointsTurned) {
     const ListRow row = GetParam();
     LandscapeFolder folder;
@@ -322,24 +322,35 @@
     const Landscape landscape = Read(folder.path(QStringLiteral("landscape.ini")));
     ASSERT_TRUE(landscape.profile);
     EXPECT_FALSE(landscape.surround);
-    const double expected[][2] = {{0, 9}, {90, 18}, {180, 4.5}, {270, 0}};
+    const double expected[][2] = {{0, 9}, {90, 18}, {180, 4.5}, {270, 0}, {315, -1.8}};
     for (const auto& [azimuth, elevation] : expected) {
         EXPECT_NEAR(landscape.profile->elevationAt(azimuth + row.rotatezDeg), elevation, 1e-9)
             << azimuth;
     }
-    EXPECT_EQ(landscape.profile->points().size(), 4u);
+    EXPECT_EQ(landscape.profile->points().size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PolygonalList,
     ::testing::Values(
-        ListRow{"degreesByDefault", nullptr, "# az alt\n0 9\n90 18\n180 4.5\n270 0\n", 0},
-        ListRow{"zenithDistanceInDegrees", "azDeg_zDeg", "0 81\n90 72\n180 85.5\n270 90\n", 15},
+        ListRow{"degreesByDefault", nullptr,
+                "# az alt\n0 9\n90 18\n180 4.5\n270 0\n315 -1.8\n", 0},
+        ListRow{"degrees", "azDeg_altDeg", "0 9\n90 18\n180 4.5\n270 0\n315 -1.8\n", -75},
+        ListRow{"zenithDistanceInDegrees", "azDeg_zDeg",
+                "0 81\n90 72\n180 85.5\n270 90\n315 91.8\n", 15},
         ListRow{"radians", "azRad_altRad",
                 "0 0.15707963267948966\n1.5707963267948966 0.3141592653589793\n"
-                "3.141592653589793 0.07853981633974483\n4.71238898038469 0\n",
+                "3.141592653589793 0.07853981633974483\n4.71238898038469 0\n"
+                "5.497787143782138 -0.031415926535897934\n",
                 -40},
-        ListRow{"zenithDistanceInGon", "azGrad_zGrad", "0 90\n100 80\n200 95\n300 100\n", 200}),
+        ListRow{"zenithDistanceInRadians", "azRad_zRad",
+                "0 1.413716694115407\n1.5707963267948966 1.2566370614359172\n"
+                "3.141592653589793 1.4922565104551517\n4.71238898038469 1.5707963267948966\n"
+                "5.497787143782138 1.6022122533307945\n",
+                75},
+        ListRow{"gon", "azGrad_altGrad", "0 10\n100 20\n200 5\n300 0\n350 -2\n", 120},
+        ListRow{"zenithDistanceInGon", "azGrad_zGrad",
+                "0 90\n100 80\n200 95\n300 100\n350 102\n", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A textured landscape whose ini names a point list: the list is the skyline, the texture the
@@ -397,7 +408,7 @@
     const char* ini;
     const char* otherFile;  // "name=bytes", or none
     // The message, %D standing for the folder; a trailing '*' matches any rest (a reason the
-    // system or Qt words).
+    // system or Qt words, or the further digits of an elevation converted to degrees).
     const char* message;
 };
 
@@ -461,6 +472,16 @@
                    "polygonal_horizon_list_mode = azDeg_zDeg\n",
                    "h.txt=0 5\n90 -1\n",
                    "%D/h.txt:2: the elevation 91 lies outside -5 to 90 degrees"},
+        // 95 gon are 85.5 degrees, 105 gon 94.5: the bound is one of degrees.
+        RefusalRow{"pointListTooHighInGon",
+                   "[landscape]\ntype = polygonal\npolygonal_horizon_list = h.txt\n"
+                   "polygonal_horizon_list_mode = azGrad_altGrad\n",
+                   "h.txt=0 95\n100 105\n", "%D/h.txt:2: the elevation 94*"},
+        // 1.6 radians from the zenith are 1.67 degrees below the horizon, 1.7 radians 7.40.
+        RefusalRow{"pointListTooLowInRadians",
+                   "[landscape]\ntype = polygonal\npolygonal_horizon_list = h.txt\n"
+                   "polygonal_horizon_list_mode = azRad_zRad\n",
+                   "h.txt=0 1.6\n1.5 1.7\n", "%D/h.txt:2: the elevation -7*"},
         RefusalRow{"unknownListMode",
                    "[landscape]\ntype = polygonal\npolygonal_horizon_list = h.txt\n"
                    "polygonal_horizon_list_mode = azDeg_elDeg\n",
